The quit tests leave two instruments out. None checks how long awgterm takes to end when the instrument ends its own side in answer to awgterm's end of data. The instrument that never stops sending is tried only after a short command and `q`, so nothing shows that a whole upload survives the chatter, or that end of input behaves like `q` there. Cover both after an upload: the file arrives whole, awgterm exits cleanly and silently, and the time stays within the bounds already used. Keep the present cases and their checks.

The timed end-to-end tests for quitting use a scripted `FakeInstrument`, because it records when awgterm's end of data arrives. `Simulator` offers no such time stamp, so a check on how long quitting takes has to rest on the fake instrument. Today its scripts give only two behaviours: silence until awgterm has ended, and a piece of chatter every 100 ms until awgterm has ended.

The first gap is the ordinary good ending. In the silent test the script finishes with `pause(kSilenceMs)`, so awgterm never gets an end of data back from the instrument. If awgterm mishandled a receive that reports the end, for example by trying again until its overall limit, the silent test would not notice, because that receive never happens there.

The second gap is in the chatter test. Its input is `s s\nq\n`, which is one short command and then `q`. There is no file to lose, and the session ends only by `q`, not by end of input. Yet an upload followed by a quit while answers keep arriving is the situation where data could be cut off, since a connection closed with unread bytes in it can be reset instead of ending in order.

The silent test already contains nearly everything that both gaps need: it writes a random file, builds the expected bytes, runs the session, releases the instrument, and compares exit status, standard error and received bytes. Only the last step of the script and the time bounds belong to silence. I therefore turn that body into a fixture method, `uploadAndQuit`, which takes the steps to play after the upload. The tests then supply those steps and judge the result.

A column in `QuitCase` naming the instrument's behaviour would also work, but each behaviour has its own bounds, so the shared test would have to branch on the column. Copying the body for each instrument would repeat about twenty lines twice. With the fixture method, each test body is a few lines long and states its own expectation.

The method returns `void` because it uses `ASSERT_TRUE` on `endOfDataSeen()`, and a fatal assertion needs a `void` function. It leaves its two results in the members `seconds_` and `failure_`. If the end of data is never seen, the method returns early and the test is already marked as failed. `seconds_` then stays at -1.0, so no invented duration looks like a measurement.

For the instrument that ends its side, the steps are `expectEndOfData()`, `shutdownSend()` and `pause(kSilenceMs)`. I prefer `shutdownSend()` to `closeSocket()` because the instrument goes on recording afterwards, and the pause keeps the connection half open. The orderly end alone has to be enough for awgterm. This test belongs to the same suite as the silent one, so it runs for the same sizes and for both endings of the session.

I assert only an upper bound there, `2.0 + kMargin`, which is 8 seconds. awgterm probably leaves as soon as it receives the end, but the promise in the opening comment is that quitting takes no longer than one receive wait, so I do not demand more than that. A lower bound would be wrong, since ending quickly is good. Suppose awgterm kept going for 10 seconds after the instrument's end: the silent test would still pass, because its script never sends an end, while the new test would compare 10 with 8 and fail.

For the chatter I take the loop out of its test into `endlessChatter()`, so that both chatter sessions play the same pieces. The short session puts `expect("s\n")` in front of it with `concat`, and so keeps its script, its input and its checks. The upload session starts the chatter after `expectCount(expected.size())`. I start it only then because chatter during the transfer would raise a different question, namely how awgterm sends while answers pile up.

Take the 1 MiB file ended by `q` as an example. The expected bytes are the 6 of `*idn?\n`, a 29-byte header, 1048576 bytes of data and one line feed, 1048612 in all. Under the present tests with the fake instrument a file of this size meets only silence after the upload, and the time must lie from `kLeastWait` up to 8 seconds. In the new test the same 1048612 bytes must arrive, the chatter then runs until awgterm has ended, and the time must be at least `10.0 - kStampLag` and below 16 seconds.

The chatter suite has just two rows, both of 1 MiB, one ended by `q` and one by end of input. Each takes about ten seconds by design, so running every size would lengthen the test run considerably for little gain: the silent and the ending instruments already cover the range of sizes. The suite is a small class derived from `QuitAfterUploadTest`, which lets it reuse the method but have its own parameters.

One check needs care. The silent test requires the script's failure text to be empty, and it must go on doing so; the test for the instrument that ends its side should require it too. With chatter, awgterm can exit while the instrument is between two sends, and a send to a closed connection may well count as a failure. So the method only stores `failure_`, and the chatter test does not check it and says why. Nothing important is lost: if the upload fell short, the comparison of the received bytes would fail anyway.

The opening comment has to change as well, since it lists only two kinds of instrument and promises one receive wait for quitting in general. It should name the instrument that ends its side and the one that goes on sending, with the 10 seconds that apply to the latter. The explanation of how the time is measured moves into the shared method, because it now holds for three instruments, while the remark about waiting for a close that never comes stays with the silent test.

@@ -1,7 +1,8 @@
 // Quitting right after an upload: the whole file reaches the instrument even
 // when an answer nobody read is still queued, whether the instrument closes
-// on end of input (awg-sim) or stays open and silent (the fake instrument),
-// and quitting takes no longer than one receive wait.
+// on end of input (awg-sim), ends its side then, stays open and silent, or
+// goes on sending (the fake instrument). Quitting takes no longer than one
+// receive wait, or 10 s in all while the instrument goes on sending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,16 @@
 constexpr double kLeastWait = 2.0 - kStampLag;
 constexpr double kMargin = 6.0;
 
-class QuitAfterUploadTest : public testing::TestWithParam<QuitCase> {};
+class QuitAfterUploadTest : public testing::TestWithParam<QuitCase> {
+protected:
+    // Uploads the row's file and ends the session against an instrument that
+    // plays afterUpload once it has the whole upload; checks awgterm's end
+    // and the bytes received, and fills in the two members below.
+    void uploadAndQuit(const std::vector<Step>& afterUpload);
+
+    double seconds_ = -1.0; // from the end of awgterm's data to its exit
+    std::string failure_;   // what went wrong with the instrument's script
+};
 
 TEST_P(QuitAfterUploadTest, AgainstAwgSimTheWholeFileIsStored)
 {
@@ -68,7 +78,7 @@
     EXPECT_TRUE(readFile(sim.file("big.wfm")) == bytes) << "the stored file differs";
 }
 
-TEST_P(QuitAfterUploadTest, AgainstASilentInstrumentThatNeverClosesQuitTakesOneWait)
+void QuitAfterUploadTest::uploadAndQuit(const std::vector<Step>& afterUpload)
 {
     ScratchDir dir;
     const std::string bytes = randomBytes(GetParam().size, 22);
@@ -76,37 +86,74 @@
     const std::string expected = "*idn?\n" + header("big.wfm", bytes.size()) + bytes + "\n";
     RunOptions options = inDirectory(dir.path());
     // The instrument answers *idn? (never read), takes the upload and then
-    // neither answers nor closes until awgterm has ended.
-    FakeInstrument instrument(
-        {expect("*idn?\n"), send("fake,instrument,0,1\n"), expectCount(expected.size()), pause(kSilenceMs)});
+    // plays the steps given, cut short once awgterm has ended.
+    FakeInstrument instrument(concat(
+        {{expect("*idn?\n"), send("fake,instrument,0,1\n"), expectCount(expected.size())}, afterUpload}));
     const RunResult run =
         runAwgterm({instrument.address()}, "s *idn?\nS big.bin big.wfm\n" + GetParam().ending, options);
     instrument.release();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(instrument.received() == expected) << "the upload did not arrive whole";
-    EXPECT_EQ(instrument.failure(), "");
-    // One 2-second wait for the silent instrument, measured from the end of
-    // awgterm's data (the quit) to the end of the process: the start-up of
-    // the program (of Wine, for awgterm.exe) does not count. Waiting for a
-    // close that never comes would reach the silence's end.
+    failure_ = instrument.failure();
+    // Measured from the end of awgterm's data (the quit) to the end of the
+    // process: the start-up of the program (of Wine, for awgterm.exe) does
+    // not count.
     ASSERT_TRUE(instrument.endOfDataSeen());
-    const double seconds = secondsBetween(instrument.endOfDataAt(), run.endedAt);
-    EXPECT_GE(seconds, kLeastWait);
-    EXPECT_LT(seconds, 2.0 + kMargin);
+    seconds_ = secondsBetween(instrument.endOfDataAt(), run.endedAt);
+}
+
+TEST_P(QuitAfterUploadTest, AgainstASilentInstrumentThatNeverClosesQuitTakesOneWait)
+{
+    uploadAndQuit({pause(kSilenceMs)});
+    EXPECT_EQ(failure_, "");
+    // One 2-second wait for the silent instrument. Waiting for a close that
+    // never comes would reach the silence's end.
+    EXPECT_GE(seconds_, kLeastWait);
+    EXPECT_LT(seconds_, 2.0 + kMargin);
+}
+
+TEST_P(QuitAfterUploadTest, AgainstAnInstrumentThatEndsItsSideQuitTakesAtMostOneWait)
+{
+    // The instrument answers awgterm's end of data with its own, and keeps
+    // the connection half open: its end alone has to be enough.
+    uploadAndQuit({expectEndOfData(), shutdownSend(), pause(kSilenceMs)});
+    EXPECT_EQ(failure_, "");
+    EXPECT_LT(seconds_, 2.0 + kMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuitAfterUploadTest, testing::ValuesIn(kQuitCases), caseName);
 
-TEST(QuitTest, InstrumentThatNeverStopsSendingDoesNotKeepQuitFromEnding)
+std::vector<Step> endlessChatter()
 {
     // 100 ms between pieces until awgterm has ended: never 2 s of quiet.
-    std::vector<Step> chatter{expect("s\n")};
+    std::vector<Step> chatter;
     for (int i = 0; i < kSilenceMs / 100; ++i) {
         chatter.push_back(send("chatter\n"));
         chatter.push_back(pause(100));
     }
-    FakeInstrument instrument(chatter);
+    return chatter;
+}
+
+class QuitUnderChatterTest : public QuitAfterUploadTest {};
+
+TEST_P(QuitUnderChatterTest, TheWholeFileArrivesAndQuitStillEnds)
+{
+    // failure_ is not checked: awgterm may end while the instrument sends.
+    uploadAndQuit(endlessChatter());
+    // The 10 s the close may take in all.
+    EXPECT_GE(seconds_, 10.0 - kStampLag);
+    EXPECT_LT(seconds_, 10.0 + kMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuitUnderChatterTest,
+                         testing::Values(QuitCase{"Quit1MiB", 1 << 20, "q\n"},
+                                         QuitCase{"EndOfInput1MiB", 1 << 20, ""}),
+                         caseName);
+
+TEST(QuitTest, InstrumentThatNeverStopsSendingDoesNotKeepQuitFromEnding)
+{
+    FakeInstrument instrument(concat({{expect("s\n")}, endlessChatter()}));
     const RunResult run = runAwgterm({instrument.address()}, "s s\nq\n");
     instrument.release();
     EXPECT_EQ(run.exitStatus, 0);
